The symbol "xmark.circle.fill" is meant to be a solid disc with a cross in it, but it is drawn as a thin circled cross, like a plain outline icon. It looks too light wherever a view asks for the filled form, and nothing in its look says that it is the ".fill" variant. Draw it as a disc in the context's colour with the cross left open, so that whatever lies behind the symbol shows through the cross. This should hold at every size, weight and colour. The other symbols must look exactly as they do now.

The table gives each symbol an icon file and a `filled` flag, and the comment on that flag says it is for the ".fill" variants of outline icons. "flag.fill" and "stop.fill" set it to `true`. "xmark.circle.fill" maps to "circle-x" and leaves the flag at `false`, so `renderSymbol` draws the file as it stands. The name promises a solid symbol and the result is an outline.

Setting the flag on that entry would not help. When `symbol.filled` is true, `renderSymbol` replaces every `fill="none"` in the SVG with `fill="currentColor"`, so the circle is filled in the same colour as the strokes. Afterwards the whole image is tinted with `CompositionMode_SourceIn`, which keeps only the coverage and takes one colour from the context. A cross drawn over a disc of the same coverage disappears, and the symbol becomes a plain dot. That is probably why the entry was left unfilled.

So one boolean is not enough, because there are three ways to turn a file into a symbol. The strokes can be drawn as they are, the shapes can be filled as well, or the enclosing circle can be filled and the mark inside it cut away. I replace `filled` with an enumeration, `SymbolStyle`, whose values are `Outline`, `Filled` and `Knockout`. `Outline` is the default, so table entries that name only a symbol and a file keep their meaning. The flag and stop entries say `Filled`, and "xmark.circle.fill" says `Knockout`.

For the knockout I need the circle and the cross as separate drawings. `QSvgRenderer` can render a single element, but only by its id, and plain icon files probably carry no ids. Slicing the text by hand would depend on line breaks and attribute order. Qt Core already has `QXmlStreamReader` and `QXmlStreamWriter`, so `svgPart` reads the document and writes it back with either its circles or its other shapes. The root element and its attributes are copied in both cases, which keeps the view box, stroke width and line caps identical for the two parts.

Namespace processing has to be off in the reader. With it on, `xmlns` is treated as a declaration and does not appear among the attributes, so it would have to be written separately. With it off, `xmlns` is an ordinary attribute and `writeAttributes` copies it like the rest.

The circle part then goes through the same `fill="none"` replacement that `Filled` uses, which I move into `filledSvg` so that both styles share it. `QXmlStreamWriter` puts attribute values in double quotes, so the replacement still matches after the round trip. The part with the other shapes stays unfilled, because only its strokes are to be cut out.

Each part is rendered into its own transparent image by `drawSvg`, and the marks are then drawn onto the disc with `CompositionMode_DestinationOut`. I could set that mode on the painter and let the SVG renderer draw the marks straight onto the disc. That would subtract the two arms of the cross one after the other, so antialiased pixels where they overlap would lose coverage twice. It would also rely on the renderer leaving the composition mode alone. With a finished image of the marks, each pixel of the disc is reduced exactly once, by the combined coverage of the cross.

Take a 24-pixel square in opaque black, and a file with a circle of radius 10 centred at (12, 12), two paths crossing in the centre and strokes 2 units wide. Today the ring covers the distances from 9 to 11 from the centre, so a spot 7 units above the centre is transparent, while the centre is opaque black because the cross runs through it. With `Knockout` that spot lies inside the filled disc and is opaque, and the centre is transparent. The outer edge stays at 11 units, because the disc keeps its stroke, so the symbol takes no more room than before.

Small sizes need no rule of their own. The stroke width is put into the SVG before the document is split, so both parts carry it. The lower bound is `1.1 * 24.0 / pixelSide`, which gives 2.2 units for a side of 12 pixels. The gap left by the cross therefore gets the same minimum of about a device pixel that drawn strokes get, and a heavier weight widens the gap just as it thickens a stroke.

Tinting stays the last step and needs no change. `SourceIn` multiplies the colour by the coverage that is there, so a pixel that was cut out stays empty for any colour, including a translucent one. Whatever was painted under the symbol shows through the cross. That is better than painting the cross in a fixed contrasting colour, since `paint` receives a single colour and does not know the background.

The splitting depends on what the icon file contains, so I want a safe result when the file is different. If it has no `circle` element, or nothing besides circles, one part comes back empty and `drawShape` renders the complete file as an outline, which is today's picture. If the file is not well-formed, both parts are empty, and the complete file goes to `QSvgRenderer`, which still decides whether it is valid. An invalid one gives a null image, and `renderSymbol` returns an empty image as it does now. One assumption remains: `svgPart` looks only at direct children of the root and does not copy what is nested inside them. That probably fits this icon set, but "circle-x" has to be checked for a `g` element around its paths.

For `Outline` and `Filled`, the bytes handed to `QSvgRenderer` are the same as before, since only `Knockout` goes through the XML reader and writer. The image format, the transparent background and the antialiasing hint move unchanged into `drawSvg`. Rewriting every icon through the reader would be more uniform, but it would put all the other symbols at risk for the sake of one. Both helpers that paint call `painter.end()` before they return the image, so no painter is still active on an image that is being moved out.

"books.vertical.fill" also ends in ".fill" and keeps the default style. It has a file of its own, "library-big", rather than sharing one with the unfilled symbol, so it is already told apart by its artwork. Because of that entry, the new comments describe what each style does to a drawing and do not claim that every ".fill" name is filled. Symbol names and file names stay the same, so `PelmIcons::symbols()` and `PelmIcons::fileName()` should give the icon tests what they give today.

A test should paint "xmark.circle.fill" into a transparent image and check three things: the centre is transparent, a point between the cross and the rim is opaque in the requested colour, and a corner is empty. Running it at a small side such as 12 pixels and again at a larger one would cover the lower bound on the stroke, although at the small side the centre check should allow for some antialiased coverage. A second case with a translucent colour would show that the disc takes that alpha and the cross stays open. For "flag.fill" and "stop.fill", a check that an inner point is covered would guard the move from the boolean to the enumeration.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,21 @@
 
 // Qt's own search-path prefix for the icon folder, as process-wide as the symbols it stands for.
 constexpr QLatin1String searchPrefix = "pelmicons"_L1;
+
+// How the drawing of an icon file becomes a symbol.
+enum class SymbolStyle {
+    // As the file draws it.
+    Outline,
+    // With its shapes filled as well, for an outline that has no marks inside.
+    Filled,
+    // With its circle filled and the other shapes cut out of it, for a mark in a circle.
+    Knockout,
+};
 
 struct Symbol {
     QLatin1String name;
     QLatin1String file;
-    // Drawn filled: the ".fill" variants of outline icons.
-    bool filled = false;
+    SymbolStyle style = SymbolStyle::Outline;
 };
 
 // The build copies exactly these files into the bundle (cmake/PelmDesignResources.cmake).
@@ -62,7 +73,7 @@
     {"exclamationmark.circle"_L1, "circle-alert"_L1},
     {"exclamationmark.triangle"_L1, "triangle-alert"_L1},
     {"externaldrive"_L1, "hard-drive"_L1},
-    {"flag.fill"_L1, "flag"_L1, true},
+    {"flag.fill"_L1, "flag"_L1, SymbolStyle::Filled},
     {"folder"_L1, "folder"_L1},
     {"gearshape"_L1, "settings"_L1},
     {"hand.raised"_L1, "hand"_L1},
@@ -81,11 +92,11 @@
     {"sparkles"_L1, "sparkles"_L1},
     {"square"_L1, "square"_L1},
     {"square.stack.3d.up"_L1, "layers"_L1},
-    {"stop.fill"_L1, "square"_L1, true},
+    {"stop.fill"_L1, "square"_L1, SymbolStyle::Filled},
     {"sun.max"_L1, "sun"_L1},
     {"tray"_L1, "inbox"_L1},
     {"xmark"_L1, "x"_L1},
-    {"xmark.circle.fill"_L1, "circle-x"_L1},
+    {"xmark.circle.fill"_L1, "circle-x"_L1, SymbolStyle::Knockout},
 };
 
 const Symbol *findSymbol(const QString &name)
@@ -106,27 +117,96 @@
     return std::max(byWeight, 1.1 * 24.0 / std::max(pixelSide, 1));
 }
 
-QImage renderSymbol(const Symbol &symbol, int pixelSide, const QColor &color, QFont::Weight weight)
-{
-    if (QDir::searchPaths(searchPrefix).isEmpty())
-        PelmIcons::registerIcons(PelmCore::AppBundle::main());
-    QFile file(searchPrefix + u':' + symbol.file + ".svg"_L1);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray svg = file.readAll();
-    const QByteArray stroke = "stroke-width=\"" + QByteArray::number(strokeWidth(weight, pixelSide)) + '"';
-    svg.replace("stroke-width=\"2\"", stroke);
-    if (symbol.filled)
-        svg.replace("fill=\"none\"", "fill=\"currentColor\"");
+enum class SvgPart { Circles, Marks };
+
+// `svg` reduced to its circles or to its other shapes, under the same root element. The shapes are
+// the direct children of the root. Empty when the file has no such shape or is not well-formed.
+QByteArray svgPart(const QByteArray &svg, SvgPart part)
+{
+    QXmlStreamReader reader(svg);
+    // Without namespace processing, xmlns is an attribute like the others and is copied with them.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return {};
+
+    QByteArray result;
+    QXmlStreamWriter writer(&result);
+    writer.writeStartElement(reader.qualifiedName().toString());
+    writer.writeAttributes(reader.attributes());
+    bool found = false;
+    while (reader.readNextStartElement()) {
+        const bool isCircle = reader.qualifiedName() == "circle"_L1;
+        if (isCircle == (part == SvgPart::Circles)) {
+            writer.writeEmptyElement(reader.qualifiedName().toString());
+            writer.writeAttributes(reader.attributes());
+            found = true;
+        }
+        reader.skipCurrentElement();
+    }
+    writer.writeEndElement();
+    if (!found || reader.hasError())
+        return {};
+    return result;
+}
+
+QByteArray filledSvg(QByteArray svg)
+{
+    svg.replace("fill=\"none\"", "fill=\"currentColor\"");
+    return svg;
+}
+
+// The drawing on a transparent square; a null image when `svg` is not valid.
+QImage drawSvg(const QByteArray &svg, int pixelSide)
+{
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
-
     QImage image(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The coverage of a symbol, before it is tinted.
+QImage drawShape(SymbolStyle style, const QByteArray &svg, int pixelSide)
+{
+    if (style == SymbolStyle::Filled)
+        return drawSvg(filledSvg(svg), pixelSide);
+    if (style == SymbolStyle::Knockout) {
+        const QByteArray circles = svgPart(svg, SvgPart::Circles);
+        const QByteArray marks = svgPart(svg, SvgPart::Marks);
+        // A file without a circle or without marks has nothing to cut; it stays an outline.
+        if (!circles.isEmpty() && !marks.isEmpty()) {
+            QImage disc = drawSvg(filledSvg(circles), pixelSide);
+            // Cut in one go: crossing strokes must not thin the disc twice where they overlap.
+            QPainter painter(&disc);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.drawImage(0, 0, drawSvg(marks, pixelSide));
+            painter.end();
+            return disc;
+        }
+    }
+    return drawSvg(svg, pixelSide);
+}
+
+QImage renderSymbol(const Symbol &symbol, int pixelSide, const QColor &color, QFont::Weight weight)
+{
+    if (QDir::searchPaths(searchPrefix).isEmpty())
+        PelmIcons::registerIcons(PelmCore::AppBundle::main());
+    QFile file(searchPrefix + u':' + symbol.file + ".svg"_L1);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = file.readAll();
+    const QByteArray stroke = "stroke-width=\"" + QByteArray::number(strokeWidth(weight, pixelSide)) + '"';
+    svg.replace("stroke-width=\"2\"", stroke);
+    QImage image = drawShape(symbol.style, svg, pixelSide);
+    if (image.isNull())
+        return {};
+
+    QPainter painter(&image);
     // Tint: keep the drawn coverage, take the colour of the context.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
